When run_program cannot bring a program up under the conditions asked for, the test does not learn why. A program that cannot be executed, a refused switch of user, or a missing /dev/null comes back as an ordinary exit status of 126 or 127. A refused file-size or open-files limit is ignored, and the program runs without it. A test of a failure can then pass for the wrong reason. In these cases run_program should throw a std::runtime_error that names the program, the step that failed and the system's reason. Programs that do start must give the same results as today.

The child does several things between fork and exec that can fail, and the parent learns little or nothing about them. If `open` on `/dev/null` or `execv` fails, the child calls `_exit(127)`. If `setgid` or `setuid` is refused, it calls `_exit(126)`. The parent turns either code into `run.status` through `WEXITSTATUS`, exactly as it does for a status the program chose itself. The errno that explains the failure is lost with the child.

The two `setrlimit` calls are worse, because their results are not looked at. If the system refuses the limit, `apply_conditions` carries on and the program is executed without it. The test then believes it has exercised a program that is short of descriptors or file space, when it has exercised an unrestricted one.

This matters most to the tests of faults. Callers compare `run.status` with 0 and compare `run.out` with the start text, and one of them asks for an open-files limit of 5. A check that merely wants a non-zero status would be satisfied by 127 from a program that never ran. A check that compares output would fail, but with an empty string and no hint that the path or the user was the cause.

The parent therefore needs a channel that belongs to the child's preparation and not to the program. I use a third pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, then exits. The two outcomes cannot be confused, whatever the program prints or returns.

The code suggests simpler ways, but they fall short. Handing out more exit codes next to 126 and 127 would still collide with codes a program may return, and an exit code has no room for errno as well. Writing a message to descriptor 2 would mix it into `run.err`, where a test could take it for the program's own words. Calling `access` on the path in the parent would say nothing about limits, and it would answer for the test process's user instead of the one the child switches to.

For the caller I choose an exception. `run_program` already throws `std::runtime_error` when `pipe` or `fork` fails, and a program that could not be started belongs to the same family: there is no run to describe. `ProgramRun` also has no field for such a reason, and callers that only look at `status` should not be able to miss it.

Take a path that does not exist, say `/build/absent`, with no conditions. Today `execv` fails with ENOENT, the child exits with 127, and the caller gets `status` 127 with both strings empty. With the report pipe, the child sends the execute step with ENOENT, and the caller gets an exception reading "cannot start /build/absent: execv failed: No such file or directory", the last part being the usual Linux text for that errno.

Take next an `open_files_limit` of 2000000000 on a system whose maximum is lower. `setrlimit` fails with EPERM, the result is dropped, and the program runs under whatever limit the test process has, so a normal conversion would come back with status 0. Under the new behaviour the program is not executed, and the exception names the open-files limit and "Operation not permitted". A limit of 5 is accepted in the ordinary case, so such a run still returns its `ProgramRun`.

The descriptor clean-up needs care. `close_range(3, ~0u, 0)` would close the report pipe along with everything else, so the range is split around its write end. With the standard descriptors open, the three pipes occupy six descriptors from 3 upwards, so that write end is at least 8 and the lower range is never empty. The program still starts with the standard descriptors only, because `pipe2` with `O_CLOEXEC` makes exec close the last one. That keeps the room under an open-files limit as it was.

The limits do not get in the way of the report itself. Lowering `RLIMIT_NOFILE` leaves descriptors that are already open usable, and a file-size limit does not apply to pipes. Giving up root does not revoke an open descriptor either, so a failed `execv` after `setuid` can still be reported. I split the joint `setgid` and `setuid` condition so that the message says which of the two was refused. The group still goes first, and the switch is still attempted only when `uid` is set and the effective user is root.

The order in the parent matters too. It has to close its own write end before reading the report, or it would wait for an end of file that never comes. It can safely read the report before calling `collect`, because the child writes nothing to the output pipes before exec, and so cannot block on a full one during that time. Once the program is executing, the report pipe is at its end and draining starts as usual.

On a failure I do not throw straight after reading the report. The child is exiting by then, so `collect` meets the ends of both pipes at once, and `waitpid` reaps the child. Throwing after that wait leaves neither a zombie nor an open read end, and it needs no second clean-up path. The record is far smaller than a pipe buffer, so it arrives in one piece, and anything other than a complete record is treated as no failure. The read is repeated on EINTR, in the same way as the `waitpid` loop.

Some results have to stay as they are. A program that itself exits with 126 or 127 has been executed, so its status is returned and nothing is thrown. A program ended by a signal still gives -1. The three `dup2` calls stay unchecked: with freshly opened descriptors as their sources they have no ordinary way to fail, and I keep to the steps that depend on the machine or on the conditions asked for.

A test should pin down both sides. A missing path should throw with the path and `execv` in the message, and an impossible open-files limit should throw instead of returning status 0. A small shell command that exits with 127 should still return 127. It remains to be checked that no test relies on 126 or 127 as a sign of a failed start; that is unlikely, since these programs are probably always built before the tests run.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a child process with its output on two pipes, and gathers both streams and
  * the exit status. The child sets up its descriptors, then takes on the limits and user asked for,
- * then executes the program; the parent drains the pipes before it waits. For tests that drop
+ * then executes the program; the parent drains the pipes before it waits. A step that fails before
+ * the program runs is sent to the parent on a third pipe and thrown there, so that it cannot be
+ * taken for an exit status of the program. For tests that drop
  * root, a copy of the program is placed where another user can reach it, and lives as long as the
  * object that made it.
  */
@@ -9,9 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,23 +25,49 @@
 
 namespace {
 
+// The steps between fork and exec whose failure is reported, in the order the child takes them.
+enum class StartStep {
+  open_input,
+  limit_file_size,
+  limit_open_files,
+  set_group,
+  set_user,
+  execute,
+};
+
+// What the child sends when a step fails; the program has not run then.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child right after a failed call: sends the step and its errno, and ends the child.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than a pipe holds, so it is written whole and without blocking.
+  const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
 // Runs in the child between fork and exec, so the limits and user bind the program and not the
-// test process.
-void apply_conditions(const RunConditions& conditions) {
+// test process. A condition that cannot be had ends the child: the program must not run without it.
+void apply_conditions(const RunConditions& conditions, int report_fd) {
   if (conditions.file_size_limit >= 0) {
     // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
     // instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(conditions.file_size_limit), static_cast<rlim_t>(conditions.file_size_limit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, StartStep::limit_file_size);
   }
   if (conditions.open_files_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(conditions.open_files_limit), static_cast<rlim_t>(conditions.open_files_limit)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report_fd, StartStep::limit_open_files);
   }
   if (conditions.uid >= 0 && ::geteuid() == 0) {
     // The group goes first: once the user is no longer root, setgid would be refused.
-    if (::setgid(static_cast<gid_t>(conditions.uid)) != 0 || ::setuid(static_cast<uid_t>(conditions.uid)) != 0) _exit(126);
+    if (::setgid(static_cast<gid_t>(conditions.uid)) != 0) give_up(report_fd, StartStep::set_group);
+    if (::setuid(static_cast<uid_t>(conditions.uid)) != 0) give_up(report_fd, StartStep::set_user);
   }
 }
 
@@ -69,6 +99,32 @@
   }
 }
 
+// Waits until the child has executed the program or given up; holds the failure in the second case.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report_fd);
+  // A successful exec closes the pipe with nothing written, which reads as its end.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const std::string& path, const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::open_input: step = "opening /dev/null"; break;
+    case StartStep::limit_file_size: step = "setting the file-size limit"; break;
+    case StartStep::limit_open_files: step = "setting the open-files limit"; break;
+    case StartStep::set_group: step = "setgid"; break;
+    case StartStep::set_user: step = "setuid"; break;
+    case StartStep::execute: step = "execv"; break;
+  }
+  return "cannot start " + path + ": " + step + " failed: " + std::strerror(failure.error);
+}
+
 // Whether every user may enter `folder` and each folder above it, and start programs there.
 bool open_to_every_user(const std::filesystem::path& folder) {
   struct statvfs fs {};
@@ -117,12 +173,16 @@
                        const RunConditions& conditions) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int report_pipe[2];
+  // The report pipe closes on exec, which is how the parent learns that the program was started.
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0) _exit(127);
+    if (in < 0) give_up(report_pipe[1], StartStep::open_input);
     ::dup2(in, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -132,18 +192,24 @@
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
     // The program starts with the standard descriptors only, as from a shell, so that an
-    // open-files limit leaves it exactly the room a test means.
-    ::close_range(3, ~0u, 0);
-    apply_conditions(conditions);
+    // open-files limit leaves it exactly the room a test means. The write end of the report pipe
+    // is spared here, and closed by exec.
+    const unsigned report_fd = static_cast<unsigned>(report_pipe[1]);
+    ::close_range(3, report_fd - 1, 0);
+    ::close_range(report_fd + 1, ~0u, 0);
+    apply_conditions(conditions, report_pipe[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    _exit(127);
+    give_up(report_pipe[1], StartStep::execute);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
+  // Can be read before the output, since the child prints nothing until the program is executed.
+  const std::optional<StartFailure> failure = read_failure(report_pipe[0]);
   ProgramRun run;
   // Comes before waitpid because a child with more output than a pipe holds cannot exit until it
   // is read. The end of each stream is seen only because the parent has closed its write ends.
@@ -151,6 +217,8 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only now, when the pipes are closed and the child is reaped.
+  if (failure) throw std::runtime_error(failure_text(path, *failure));
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
 }
